A stored progress value for a book with zero games can still carry wrong clicks or time, and it is accepted as genuine. No game can produce that, and it distorts the player's averages. Treat it as impossible, like other contradictory figures.

Once the five counts are read, `parse` makes a single plausibility check: it rejects the value when `found` plus `timeouts` exceeds `games`. It never compares `wrong` or `tenths` with `games`. Both figures only accrue while a book is wanted, and `games` counts the games in which it was wanted. A value with zero games and a nonzero `wrong` or `tenths` therefore contradicts itself, yet it gets through. The header promises nothing for figures that a game could not have made, so this is a gap in that promise.

Take "0,0,0,7,120". At present the check compares 0 with 0, finds no excess, and `parse` returns a book with 7 wrong clicks and 120 tenths but no games. Once a real game is added to it, those stray figures probably count towards that game's averages and make the book look harder than it is. With the new rule `parse` returns `std::nullopt`, which according to the header makes loading treat the book as nothing done. By contrast, "3,1,1,9,240" passes before and after, because 1 plus 1 does not exceed 3 and wrong clicks have no upper limit per game.

I put the whole judgement into one helper, `possible`, beside the other file-local helpers, so that `parse` only asks whether the figures can be true. With zero games the only acceptable record is an empty one, and comparing with `BookProgress()` says that directly through the existing equality operator. Dropping just the stray figures and keeping the rest would be an alternative, but with zero games nothing worth keeping remains. For played books the existing comparison stays, including the widening to `long long` that keeps the sum from overflowing.

The all-zero value "0,0,0,0,0" must stay valid, since it is how an unplayed book is written. I deliberately set no minimum time for a played book, because a very quick click could round to zero tenths. A test should pin down that "0,0,0,1,0" and "0,0,0,0,1" give nothing, that "0,0,0,0,0" gives an empty book, and that "1,0,0,5,0" is still accepted. The visible effect for callers is that a contradictory value of this kind now yields no book.

@@ -32,6 +32,16 @@
     return fits ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether games could have made the figures, none of which is negative.
+bool possible(const BookProgress &book)
+{
+    // Wrong clicks and time only count while a book is wanted, so without a game there is nothing to count.
+    if (book.games == 0)
+        return book == BookProgress();
+    // A book is found or timed out at most once a game.
+    return static_cast<long long>(book.found) + book.timeouts <= book.games;
+}
+
 ProfileFile::Entry entry(Testament testament, int index, const BookProgress &book)
 {
     return {section(testament), bookKey(index), ProgressFile::format(book)};
@@ -63,8 +73,7 @@
         counts[field] = *figure;
     }
     const BookProgress book {counts[0], counts[1], counts[2], counts[3], counts[4]};
-    // A book is found or timed out at most once a game.
-    if (static_cast<long long>(book.found) + book.timeouts > book.games)
+    if (!possible(book))
         return std::nullopt;
     return book;
 }
